The host simulator promises that test callbacks may re-enter it, but this holds only while they run. When a callback set through onNextRequest or onInfoUpdate is replaced or dropped by reset, whatever it captured is destroyed while the simulator's mutex is held. If a captured object's destructor calls the host, the thread blocks on itself and the test hangs. Replacing such a callback, or resetting while one is still set, should be safe in that case. Anything a destructor does to the host during a reset should be forgotten along with the rest of the old state.

The comment at the top of the file explains the locking rule: one non-recursive mutex guards everything shared, so callbacks that may re-enter the host run with it released. That rule covers invoking a callback, but not destroying one. A std::function owns its captures, so dropping it can run arbitrary destructors, for example when a lambda holds the last shared_ptr to a fixture object that gives strings back or removes its client when it goes away.

Three functions drop callbacks while holding mutex_. In onNextRequest, the assignment into requestActions_ destroys the previous action for that key inside the locked region. In onInfoUpdate, the assignment to infoUpdateAction_ does the same. In reset, requestActions_.clear() and infoUpdateAction_ = nullptr both run under the lock. Locking a std::mutex again on the thread that already owns it is undefined behaviour, and in practice it usually means a hang, which is a poor way for a test to learn about a lifetime detail.

Take onNextRequest(1, 7, CLIENT_NICKNAME, first), where first holds the last reference to an object whose destructor calls removeClient(1, 7). If a second action is then set for the same key, the present assignment destroys first with mutex_ held, and removeClient tries to lock it again. With a swap, the map entry holds the second action and the parameter holds first. The parameter outlives the local lock_guard, so first is destroyed after the mutex is released and removeClient goes through. The second action is already in place by then.

The same swap works for onInfoUpdate. Passing an empty function still switches the callback off, because the empty one lands in infoUpdateAction_ and the old one leaves through the parameter. A recursive mutex would look like a smaller fix, but the mutex is a member declared in the header. It would also let a destructor modify requestActions_ while clear() is still walking it, which is worse than a hang. Swapping keeps the rule simple: the lock covers only the exchange of state, and foreign code stays outside it.

For reset, the order matters as well as the lock. If I only moved the callbacks into locals and let them die at the end of the function, their destructors would run after everything had been cleared. A string given back at that point would already have been freed by reset and would probably count as an invalid release in the next test. So I take the callbacks out under a short lock, destroy them unlocked, and only then lock again to clear the remaining state. For example, if a captured object's destructor calls setCurrentConnection(5), reset gets stuck today. With the new order the value becomes 5 for a moment, and the later currentConnection_ = 1 restores the documented starting value.

A destructor could also set a new callback while the old ones are being destroyed. Clearing the members directly in the second locked part would forget it, but would destroy it under the lock again. I therefore swap the members into the same two locals a second time. These are declared before the lock_guard, so they are destroyed after it. Such a late callback is gone from the host when reset returns, although its own destructor runs after the clearing.

The cost is that reset is no longer one atomic step. Between the two locked parts, another thread can find the callbacks gone while the old clients are still present. I accept that, because a request recorded in this gap is still wiped by the second part, and a reset racing with a running plug-in is already delicate for strings it holds. The existing tests I know of capture this or references, whose destruction does nothing, so they should see no difference.

A test should capture a shared_ptr whose deleter calls the host, then replace the callback through each of the two setters and check that the call returns and the deleter has run. A third case should call reset with such a callback pending, let the deleter print a message or change the current connection, and expect no messages and connection 1 afterwards. The comment at the top of the file also needs to mention destruction, so that the rule it states matches the code.

@@ -2,8 +2,10 @@
  * Plays the TeamSpeak client's side of the plug-in interface with one process-wide object. A test
  * sets the answers, the plug-in calls static functions through the table, and those look up the
  * answers and record each call for the test to read back. Everything shared sits behind one
- * non-recursive mutex, so callbacks that may re-enter the host run with it released. Strings
- * handed out are tracked by address until they come back, which exposes leaks and wrong releases.
+ * non-recursive mutex, so callbacks that may re-enter the host run with it released. They are
+ * destroyed with it released too, because the destructors of their captures may re-enter as well.
+ * Strings handed out are tracked by address until they come back, which exposes leaks and wrong
+ * releases.
  */
 #include "host/simulator/host_simulator.h"
 
@@ -44,13 +46,27 @@
 
 void Host::reset()
 {
+    // The actions go first and without the lock, since destroying what they captured may call the
+    // host again. Whatever that changes still belongs to the old state and is cleared below.
+    decltype(requestActions_) requestActions;
+    decltype(infoUpdateAction_) infoUpdateAction;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requestActions.swap(requestActions_);
+        infoUpdateAction.swap(infoUpdateAction_);
+    }
+    requestActions.clear();
+    infoUpdateAction = nullptr;
+
     // Strings still outstanding are freed here, so the plug-in must not hold on to one across a
     // reset: its pointer would dangle, and giving it back would count as an invalid release.
     std::lock_guard<std::mutex> lock(mutex_);
     nicknames_.clear();
     uniqueIdentifiers_.clear();
     requests_.clear();
-    requestActions_.clear();
+    // Actions set while the old ones were destroyed are forgotten too. They are swapped out here
+    // and below, not cleared, because the two locals outlive the lock.
+    requestActions.swap(requestActions_);
     for (auto& entry : outstanding_) {
         std::free(entry.first);
     }
@@ -60,7 +76,7 @@
     messages_.clear();
     currentConnection_ = 1;
     infoUpdates_.clear();
-    infoUpdateAction_ = nullptr;
+    infoUpdateAction.swap(infoUpdateAction_);
     configPathUnterminated_ = false;
 }
 
@@ -133,7 +149,9 @@
 void Host::onNextRequest(uint64 connection, anyID clientID, std::size_t property, std::function<void()> action)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    requestActions_[{{connection, clientID}, property}] = std::move(action);
+    // Swapped rather than assigned: a replaced action moves into the parameter, which outlives the
+    // lock, so the destructors of its captures may call the host again.
+    requestActions_[{{connection, clientID}, property}].swap(action);
 }
 
 void Host::setCurrentConnection(uint64 connection)
@@ -147,7 +165,9 @@
     // Unlike an onNextRequest action, this one stays until it is replaced or reset. An empty
     // function switches it off.
     std::lock_guard<std::mutex> lock(mutex_);
-    infoUpdateAction_ = std::move(action);
+    // Swapped for the same reason as in onNextRequest: the old action is destroyed after the lock
+    // is released.
+    infoUpdateAction_.swap(action);
 }
 
 std::vector<InfoUpdate> Host::infoUpdates() const
